Removing an ingredient is only tested in the setup the window opens with, so a removal that ignored a later change of setup would go unnoticed. We want a test that switches to the other setup, removes an ingredient there and confirms that the first setup keeps its stock.

The slot list has a single removal test, `entfernen`, fed by `entfernen_data`. It ends by comparing `LCocktails` with the `mixbar` column of its data row. As far as I know, every row of that table works on the setup that is chosen when the window opens, though this still has to be checked. If so, a removal tied to the first setup, or to a setup number remembered from loading, would pass each row. The `BEntfernen` button has to act on whatever `CSetup` holds at the moment of the click, and that is worth a test of its own.

I add a separate slot, `entfernenImZweitenSetup`, and do not give `entfernen_data` another column. A setup column would touch every existing row and make `entfernen` choose between two sets of expected stock, all for one extra case. A short test also lets me check the window between the switch and the removal, which shows that the right stock is on screen before anything is deleted.

The fixture suits this case. Keller holds Cola and Rum, while Heimbar holds Limette and Rum, so Rum is line 1 in both lists. After `SetListIndex(1)` on `CSetup`, the window should show Cola and Rum, with Cuba Libre as the only mixable cocktail. Removing line 1 should leave Keller with Cola alone and Heimbar with Limette and Rum. If the delete went to Heimbar instead, `vorrat` would give Cola and Rum for Keller and only Limette for Heimbar, and the new comparisons would fail. With `entfernen` as the only removal test, that mistake probably goes unnoticed.

The cocktail list matters too, because here it has to go from Cuba Libre to empty. This shows that the search after the removal clears the old result. Finally, the test switches back to index 0 and expects Limette and Rum in `LZutaten`, so the window itself confirms that the first setup is intact. The test needs no new helper or include, and the program does not change.

@@ -124,6 +124,7 @@
 
     void entfernen_data();
     void entfernen();
+    void entfernenImZweitenSetup();
 
 private:
     QStringList meldungen();  // the prompts so far; cleanup() complains about any others
@@ -430,5 +431,25 @@
     QCOMPARE(eintraege(form.LCocktails), mixbar);
 }
 
+void TestVorrat::entfernenImZweitenSetup() {
+    const Bar bar = baueBar(*db_);
+    MxZutaten& form = oeffne();
+    form.CSetup->SetListIndex(1);
+    QCOMPARE(eintraege(form.LZutaten), (QStringList{"Cola", "Rum"}));
+    QCOMPARE(eintraege(form.LCocktails), QStringList{"Cuba Libre"});
+
+    // Rum is line 1 in both setups, so a delete from the wrong one would show in both stocks.
+    form.LZutaten->SetListIndex(1);
+    QTest::mouseClick(form.BEntfernen, Qt::LeftButton);
+    QCOMPARE(vorrat(*db_, bar.keller), QStringList{"Cola"});
+    QCOMPARE(vorrat(*db_, bar.heimbar), (QStringList{"Limette", "Rum"}));
+    QCOMPARE(eintraege(form.LZutaten), QStringList{"Cola"});
+    QCOMPARE(eintraege(form.LCocktails), QStringList{});
+
+    // Back in the first setup, the window still shows its Rum.
+    form.CSetup->SetListIndex(0);
+    QCOMPARE(eintraege(form.LZutaten), (QStringList{"Limette", "Rum"}));
+}
+
 QTEST_MAIN(TestVorrat)
 #include "tst_Vorrat.moc"
